The seed corpus misses several layouts that the picture fixtures can already produce. The seed width is 8 pixels, so uncompressed BMP rows at 4, 8, 16 and 24 bits never end in padding. A fuzzer has to discover such files by chance, which wastes time and leaves reader paths thinly covered.

Please widen the corpus with BMP seeds for padded rows, more top-down depths, unstated palette sizes, a gap before the pixels, further mask layouts and low-depth core headers. Add GIF seeds for disposal, user input, map precedence and map sizes, and JPEG seeds for many scans and patterned odd sizes. Existing seeds must keep their names and contents.

The value of this program lies in the variety of layouts it writes. A fuzzer mutates what it is given, so a structure that is present in a seed is explored at once, while one that is absent has to be assembled by luck. I therefore compare what the fixtures can express with what the seeds use, and the most striking gap is row padding.

Both row builders compute the stride as `(kWidth * bits + 31) / 32 * 4`, and `kWidth` is 8. At 24 bits that is 192 bits, which gives a stride of 24 bytes, and eight pixels of three bytes fill it exactly. The same holds at 4 bits (4 bytes), 8 bits (8 bytes) and 16 bits (16 bytes). Only at 1 bit do the eight pixels occupy one byte of a four-byte row. The rounding in these functions is correct, but at the other depths below 32 bits it has nothing to round.

A width of 5 changes that for each of those depths. The pixel data takes 1 byte at 1 bit, 3 bytes at 4 bits, 5 at 8 bits, 10 at 16 bits and 15 at 24 bits, and none of these is a multiple of four. At 4 bits the fifth pixel also sits alone in the high half of its byte, so the seed covers a partly used byte as well. I give this width its own constant, `kPaddedWidth`, because the arithmetic is the reason for choosing it.

Take `TrueColourRows(24)` as an example. Today each row has a stride of 24 and receives 24 bytes of colour, so no zero bytes are appended. With a width of 5 the row has 120 bits, the stride becomes 16, and 15 bytes of colour are followed by one zero. Six rows then make 96 bytes. A reader that advanced by 15 bytes instead of 16 would drift by one byte per row, and no existing 24-bit seed built from rows of eight pixels leads there.

Changing `kWidth` itself would be the shortest route, but it would rewrite the existing seeds that depend on it and would lose the unpadded case, which is just as legitimate. Copying the two row functions for a second width would duplicate the bit packing. I prefer a trailing `width` parameter on `IndexedRows` and `TrueColourRows` that defaults to `kWidth`. Calls that omit it compute the same stride and visit the same columns as before, so their bytes stay the same.

`Base` needs the same parameter, because it sets `f.width` to `kWidth`. If only the rows were narrower, the header would claim eight pixels over rows of five, and the file would be malformed by accident. The two widths have to agree, and nothing in the types enforces that, so a short comment on `Base` states it. Deriving the width from the pixel data is not possible, since padding hides it.

For the other BMP seeds I follow the fields that `BmpFields` offers. A `colorsUsed` of 0 conventionally means the full palette for the depth, so the 4-bit and 8-bit seeds of that kind carry 16 and 256 entries. An 8-bit picture with a 124-byte header places a palette behind a large header. Top-down order gains 4-bit, 16-bit and 32-bit seeds, and a padded 24-bit one. Each of them passes `true` to the row builder and negates the height, because either half alone would flip the picture.

The gap before the pixels needs some care. The fixture header says that fields are written as they stand and that `pixelOffset` defaults to the position right after the palette. I take this to mean that setting the offset probably changes only the stored number and inserts no bytes. So I put ten filler bytes at the front of `pixels` and set the offset to 14 + 40 + 16 + 10 = 80. If the fixture did insert the gap itself, the filler would merely shift the picture, and the file would still hold enough data for its rows.

The new mask seeds are meant to show whether the masks are actually honoured. `TrueColourRows(16)` packs 5-6-5, so pure red is 0xF800. Under the masks 0x7C00, 0x03E0 and 0x001F the red field reads 30 out of 31, and the top bit belongs to no channel and must be ignored. At 32 bits the bytes are stored blue, green, red and zero. Naming 0x000000FF as red therefore exchanges red and blue in the result, which a reader that skipped the masks would not do.

The core header has no colour count, so its palette length follows from the depth: 2 entries at 1 bit and 16 at 4 bits. I resize the palettes to exactly those lengths. One existing trait carries over: `IndexAt` can return 2 or 3, and at 1 bit the shift then spills into the neighbouring pixel or off the byte. The result is still valid one-bit data, and correcting it would alter the present 1-bit seed, so I leave it alone.

On the GIF side, `GifFrameSpec` has `disposal`, `userInput` and `delay`, which select what goes into a graphic control block. I add a file whose three extra frames use disposals 1, 2 and 3 with a delay of 10 hundredths of a second, and another whose first frame waits for input. The three frames start at columns 1 to 3 and are 4 wide, so they end at column 7 at most and stay inside the 8-pixel screen. A further seed has a local map while the global one remains, so that precedence between the two matters.

Map size matters because it sets the width of the compressed codes. The present 32-entry seed lies between the extremes, so I add 2 and 256 entries. With two entries the indexes must be reduced to 0 and 1, otherwise they would point outside the map. With 256 entries I spread the 48 pixels over the range by multiplying their position by 5. The last one gets 47 * 5 = 235, which fits in a byte and uses the upper half of the map.

For JPEG, the `JpegKind` enumeration has a `ManyScans` value that the corpus does not use, and it is structurally far from an ordinary progressive file. The reader may well refuse so many scans, but a refused file is still a useful starting point for mutation. The existing 17 x 9 picture is one flat colour, so its edge blocks hold almost no detail. I leave it as it is and add a ramp of the same size for progressive, grey and plain CMYK files. The largest channel values are 16 * 15 = 240 and 8 * 28 = 224, so nothing wraps.

A test should pin down the row lengths first: 16 bytes per row at 24 bits and width 5, and 24 bytes at the default width. It should also check that well-formed seeds decode to the expected size, and that the gap seed gives the same pixels as the plain 8-bit seed. Seed names must stay distinct, since each one becomes a file name within its folder. Whether the readers accept every new layout still has to be checked, but the generator itself does not depend on it.

@@ -23,22 +23,26 @@
                                           MakeColor(0, 0, 255)};
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
+// 5 pixels fill no whole number of 4-byte units at 1, 4, 8, 16 or 24 bits, so rows of this width
+// end in padding at each of those depths. Rows of kWidth do so at 1 bit alone.
+constexpr int kPaddedWidth = 5;
 
 // Horizontal runs of varying length, so that run-length files have runs and stretches.
 std::uint8_t IndexAt(int x, int y) { return std::uint8_t(((x + y) / 3 + (x > 5 ? x : 0)) % 4); }
 
 ColorValue ColorAt(int x, int y) { return kPalette[IndexAt(x, y)]; }
 
-// Rows bottom-up (or top-down), each padded to four bytes.
-std::vector<std::uint8_t> IndexedRows(int bits, bool topDown = false) {
+// Rows bottom-up (or top-down), each padded to four bytes. A width below kWidth keeps the left
+// columns of the picture.
+std::vector<std::uint8_t> IndexedRows(int bits, bool topDown = false, int width = kWidth) {
   std::vector<std::uint8_t> out;
   // Rounds the row's bits up to whole 32-bit units: 8 pixels of 4 bits are 32 bits and take 4
   // bytes, and 8 pixels of 1 bit still take 4.
-  const int stride = (kWidth * bits + 31) / 32 * 4;
+  const int stride = (width * bits + 31) / 32 * 4;
   for (int row = 0; row < kHeight; ++row) {
     const int y = topDown ? row : kHeight - 1 - row;
     std::vector<std::uint8_t> line(std::size_t(stride), 0);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const int bit = x * bits;
       // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 starts at bit
       // 12, which is byte 1 with a shift of 0, the low half.
@@ -51,15 +55,15 @@
 
 // The same picture and row order as IndexedRows, with the colours stored in the pixels themselves.
 // bits must be 16, 24 or 32.
-std::vector<std::uint8_t> TrueColourRows(int bits, bool topDown = false) {
+std::vector<std::uint8_t> TrueColourRows(int bits, bool topDown = false, int width = kWidth) {
   std::vector<std::uint8_t> out;
-  const int stride = (kWidth * bits + 31) / 32 * 4;
+  const int stride = (width * bits + 31) / 32 * 4;
   for (int row = 0; row < kHeight; ++row) {
     const int y = topDown ? row : kHeight - 1 - row;
     // Remembers where the row began, so that the padding is counted for this row and not for the
     // whole buffer.
     std::size_t start = out.size();
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const ColorValue c = ColorAt(x, y);
       if (bits == 16) {  // 5-6-5
         // Drops the low bits of each channel and stores the low byte first. Pure green becomes 63
@@ -107,9 +111,10 @@
 
 // The common start of the seeds, which then change only what makes them special. Fields not set
 // here keep the fixture's defaults. Only depths up to 8 bits get a palette.
-BmpFields Base(int bits, std::vector<std::uint8_t> pixels) {
+// The width must be the one the rows in pixels were made with.
+BmpFields Base(int bits, std::vector<std::uint8_t> pixels, int width = kWidth) {
   BmpFields f;
-  f.width = kWidth;
+  f.width = width;
   f.height = kHeight;
   f.bitsPerPixel = std::uint16_t(bits);
   f.pixels = std::move(pixels);
@@ -132,6 +137,43 @@
   }());
   add("4bit.bmp", Base(4, IndexedRows(4)));
   add("8bit.bmp", Base(8, IndexedRows(8)));
+  // Rows of kPaddedWidth end in 1 byte of padding at 4 bits and in 3 at 8 bits. At 4 bits the fifth
+  // pixel also leaves the low half of its byte unused.
+  add("4bit-padded.bmp", Base(4, IndexedRows(4, false, kPaddedWidth), kPaddedWidth));
+  add("8bit-padded.bmp", Base(8, IndexedRows(8, false, kPaddedWidth), kPaddedWidth));
+  add("4bit-full-palette.bmp", [] {
+    BmpFields f = Base(4, IndexedRows(4));
+    // A stated count of 0 stands for every colour the depth can name: 16 here and 256 below.
+    f.palette.resize(16, kWhite);
+    f.colorsUsed = 0;
+    return f;
+  }());
+  add("8bit-full-palette.bmp", [] {
+    BmpFields f = Base(8, IndexedRows(8));
+    f.palette.resize(256, kWhite);
+    f.colorsUsed = 0;
+    return f;
+  }());
+  add("4bit-padded-top-down.bmp", [] {
+    BmpFields f = Base(4, IndexedRows(4, true, kPaddedWidth), kPaddedWidth);
+    f.height = -kHeight;
+    return f;
+  }());
+  add("8bit-pixel-gap.bmp", [] {
+    BmpFields f = Base(8, IndexedRows(8));
+    // Unused bytes lie between the palette and the first row, and the stated offset leads past
+    // them: 14 bytes of file header, 40 of picture header, 4 for each colour, then the gap.
+    constexpr std::size_t kGap = 10;
+    f.pixels.insert(f.pixels.begin(), kGap, std::uint8_t(0xEE));
+    f.pixelOffset = std::uint32_t(14 + 40 + 4 * f.palette.size() + kGap);
+    return f;
+  }());
+  add("8bit-v5.bmp", [] {
+    BmpFields f = Base(8, IndexedRows(8));
+    // A palette after the largest header.
+    f.headerBytes = 124;
+    return f;
+  }());
   add("8bit-top-down.bmp", [] {
     BmpFields f = Base(8, IndexedRows(8, true));
     // A negative height marks rows stored from the top. It goes with the true passed to
@@ -202,6 +244,46 @@
     return f;
   }());
   add("32bit.bmp", Base(32, TrueColourRows(32)));
+  add("16bit-565-padded.bmp", [] {
+    BmpFields f = Base(16, TrueColourRows(16, false, kPaddedWidth), kPaddedWidth);
+    f.compression = 3;
+    f.masks = {0xF800, 0x07E0, 0x001F};
+    return f;
+  }());
+  add("16bit-565-top-down.bmp", [] {
+    BmpFields f = Base(16, TrueColourRows(16, true));
+    f.height = -kHeight;
+    f.compression = 3;
+    f.masks = {0xF800, 0x07E0, 0x001F};
+    return f;
+  }());
+  add("16bit-555-masks.bmp", [] {
+    BmpFields f = Base(16, TrueColourRows(16));
+    f.compression = 3;
+    // 5-5-5 stated through masks. The top bit belongs to none of them but is set in the red pixels,
+    // so a reader has to ignore it.
+    f.masks = {0x7C00, 0x03E0, 0x001F};
+    return f;
+  }());
+  add("24bit-padded.bmp", Base(24, TrueColourRows(24, false, kPaddedWidth), kPaddedWidth));
+  add("24bit-padded-top-down.bmp", [] {
+    BmpFields f = Base(24, TrueColourRows(24, true, kPaddedWidth), kPaddedWidth);
+    f.height = -kHeight;
+    return f;
+  }());
+  add("32bit-top-down.bmp", [] {
+    BmpFields f = Base(32, TrueColourRows(32, true));
+    f.height = -kHeight;
+    return f;
+  }());
+  add("32bit-swapped-masks.bmp", [] {
+    BmpFields f = Base(32, TrueColourRows(32));
+    f.compression = 3;
+    // The masks follow the 40-byte header. They name the first byte as red, where TrueColourRows
+    // stores blue, so the picture comes out with red and blue exchanged.
+    f.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    return f;
+  }());
   add("32bit-v4-masks.bmp", [] {
     BmpFields f = Base(32, TrueColourRows(32));
     // 108 bytes is the version 4 header, which has room for a fourth mask, for alpha.
@@ -222,6 +304,19 @@
     // The 12-byte core header has no field for the number of colours, so an 8-bit file must carry
     // all 256 entries. The four real ones are followed by white.
     f.palette.resize(256, kWhite);
+    return f;
+  }());
+  // The lower depths need a full palette as well: 2 entries for 1 bit and 16 for 4 bits.
+  add("1bit-core.bmp", [] {
+    BmpFields f = Base(1, IndexedRows(1, false, kPaddedWidth), kPaddedWidth);
+    f.headerBytes = 12;
+    f.palette.resize(2);
+    return f;
+  }());
+  add("4bit-core.bmp", [] {
+    BmpFields f = Base(4, IndexedRows(4, false, kPaddedWidth), kPaddedWidth);
+    f.headerBytes = 12;
+    f.palette.resize(16, kWhite);
     return f;
   }());
   add("24bit-core.bmp", [] {
@@ -287,6 +382,47 @@
     fields.frames.push_back(Frame(1, 1, 3, 3));
     return fields;
   }());
+  add("local-over-global.gif", [&] {
+    test::GifFields fields = plain;
+    // Both maps are present, and the frame's own one counts.
+    fields.frames[0].localMap = {kWhite, MakeColor(9, 99, 199), MakeColor(200, 100, 0), kBlack};
+    return fields;
+  }());
+  add("disposals.gif", [&] {
+    test::GifFields fields = plain;
+    // One more frame for each way to clear up after a frame: 1 leaves it in place, 2 restores the
+    // background and 3 restores what was there before it.
+    for (int disposal = 1; disposal <= 3; ++disposal) {
+      test::GifFrameSpec frame = Frame(disposal, 1, 4, 3);
+      frame.delay = 10;
+      frame.disposal = disposal;
+      fields.frames.push_back(frame);
+    }
+    return fields;
+  }());
+  add("user-input.gif", [&] {
+    test::GifFields fields = plain;
+    fields.frames[0].userInput = true;
+    fields.frames.push_back(Frame(2, 2, 4, 3));
+    return fields;
+  }());
+  add("2-entry-map.gif", [&] {
+    test::GifFields fields = plain;
+    // The smallest map allows only the indexes 0 and 1.
+    fields.globalMap.resize(2);
+    for (std::uint8_t& index : fields.frames[0].indexes) index &= 1;
+    return fields;
+  }());
+  add("256-entry-map.gif", [&] {
+    test::GifFields fields = plain;
+    // The largest map, a ramp of grey. The 48 pixels take every fifth index, from 0 to 235.
+    fields.globalMap.clear();
+    for (int i = 0; i < 256; ++i)
+      fields.globalMap.push_back(MakeColor(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)));
+    std::vector<std::uint8_t>& indexes = fields.frames[0].indexes;
+    for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = std::uint8_t(i * 5);
+    return fields;
+  }());
   add("32-entry-map.gif", [&] {
     test::GifFields fields = plain;
     fields.globalMap.resize(32, MakeColor(10, 20, 30));
@@ -323,6 +459,11 @@
   // by the picture.
   Raster odd(17, 9);
   odd.Fill(MakeColor(40, 90, 200));
+  // One flat colour gives blocks without detail, so a second picture of the same size has a ramp.
+  Raster oddRamp(17, 9);
+  for (int y = 0; y < oddRamp.height; ++y)
+    for (int x = 0; x < oddRamp.width; ++x)
+      oddRamp.Set(x, y, MakeColor(std::uint8_t(x * 15), std::uint8_t(y * 28), std::uint8_t(60)));
   using test::JpegKind;
   return {
       {"baseline.jpg", test::EncodeTestJpeg(picture, JpegKind::Baseline)},
@@ -331,7 +472,11 @@
       {"adobe-cmyk.jpg", test::EncodeTestJpeg(picture, JpegKind::AdobeCmyk)},
       {"plain-cmyk.jpg", test::EncodeTestJpeg(picture, JpegKind::PlainCmyk)},
       {"ycck.jpg", test::EncodeTestJpeg(picture, JpegKind::Ycck)},
+      {"many-scans.jpg", test::EncodeTestJpeg(picture, JpegKind::ManyScans)},
       {"odd-size.jpg", test::EncodeTestJpeg(odd, JpegKind::Baseline)},
+      {"odd-size-progressive.jpg", test::EncodeTestJpeg(oddRamp, JpegKind::Progressive)},
+      {"odd-size-grey.jpg", test::EncodeTestJpeg(oddRamp, JpegKind::Grey)},
+      {"odd-size-plain-cmyk.jpg", test::EncodeTestJpeg(oddRamp, JpegKind::PlainCmyk)},
       {"one-pixel.jpg", test::EncodeTestJpeg(Raster(1, 1), JpegKind::Progressive)},
   };
 }
